The ProgressHUD tests say little about calls that arrive while the HUD is already on screen. The window check only tells whether some HUD window is listed, so a second, stacked window would pass. A fade-in that restarted by mistake would also go unnoticed, and so would a gradient left over from the previous mask. Please have the tests pin down that a status or message shown over a showing HUD changes that one HUD in place. They should also check that a show during the fade-out brings the panel back to full size. Existing checks must stay at least as strict.

The class contract says that the show calls change the one HUD in place, and that the fade-in runs only when the HUD was not showing. The tests touch on this situation in four places: a message shown over a status, a message shown over another message, a status shown over a message, and a show that interrupts the fade-out. In each of them the checks look mostly at the state after time has moved on, and that is where an error in the handover can hide.

The first weakness is hudWindowShows(). It runs std::any_of over Window::windows() and answers true as soon as one window has the level Window::LevelStatusBar. If a show call put up a second HUD window on top of the first, the list would hold two windows at that level and the helper would still return true. A count gives 2 for that list and 1 for the correct one, so a check for exactly one window separates the two cases.

I therefore want a counting helper, hudWindowCount(), and I keep hudWindowShows() as a thin question on top of it. The tests that only ask whether the window is there or gone then read as they do now and get the same answer, because a count above zero is true exactly when any_of finds a match. The rule that recognises the window by its level also stays in one place. A window that is still fading keeps counting for as long as it is listed.

The second weakness is about time. When the error message arrives over the Black status, the test checks the mask type and then advances 0.5 s before it taps. A fade-in restarted by mistake takes 0.15 s, so it would be over long before that tap. Under the present lines such a restart passes. If presentationAlpha() is read right after the call, before the clock moves, a restarted fade gives a value near 0, while a HUD changed in place gives 1.

The same argument holds for the status shown over the success message, where the next step is advance(2). I put the window count and the alpha check directly after the show call there too. I also compare the background with black at 50%, because the message came up without a mask and the status asks for Black. That shows that the dimming arrives with the call, in addition to the blocked tap that the test already checks later.

The message test has one more gap that belongs here. The HUD was showing a turning spinner when the error arrived, so the spinner has to stop and the picture has to appear in its place. The present lines around that call check only the mask and the taps. I add checks that the spinner is not animating, that the icon view is not hidden and that iconName() gives "hud_error". The header describes a message as a picture with status, so a spinner that kept turning beside it would be wrong.

The third weakness is masks replacing one another. The loop over the mask cases dismisses the HUD and waits 0.2 s after each case, so every mask starts from a HUD that has gone. A gradient left visible when Black takes over directly would never meet that loop. I want a separate test that shows Gradient and then goes to Black, None and Gradient again with no dismissal in between. After the step to Black, for example, the background must be black at 0.5, no gradient may show, and a tap must not reach the application.

That order is deliberate. Gradient to Black shows whether the picture is taken away, Black to None shows whether both the dimming and the touch blocking end, and None to Gradient shows whether they can come back. Each step also changes the status text, so the label is checked along with the mask. At the end, a single dismiss() has to clear the screen, leave no HUD window, make the application's window key and let taps through. If earlier calls had stacked windows, one would probably be left behind at this point.

I could fold these transitions into the existing loop by dropping its dismissals, but that would lose its check that nothing stays in the way once the HUD has gone. A second test keeps both. It needs the same gradient detection, so I move that search out of the loop into a fixture helper, gradientShows(). The conditions stay as they are: a visible image view, with an image, whose frame equals its superview's bounds. The helper copies the subview list before searching it, which costs nothing that matters in a test.

The interrupted fade-out needs a different check. While dismissing, the panel shrinks towards DismissScale, which is 0.8 of its size. The present test confirms that the alpha is back at 1 after the second show, but it says nothing about the panel. A panel 100 points wide that stayed shrunk at 80 would pass. I record the panel's size before dismiss(), because the model bounds take the shrunken value as soon as the animation is recorded, and compare the presentation size with it 0.5 s after the second show. Both shows use the same status text, so the two sizes should be equal.

Some behaviour I leave out on purpose. The contract describes the touches around the panel, so I do not assert what a tap on the panel itself does without a mask. I also do not compare panel sizes between different status texts, since that would depend on font metrics and on how the panel is laid out. A check of that kind would pin down details that nobody promised.

The new expectations follow from the documented behaviour of the show and dismiss calls, and no production code has to change. They do rely on the HUD placing its panel again on every show and setting the mask on every show, which is probably what it does. No existing check becomes weaker: in the interrupted fade-out test, the demand for some HUD window becomes a demand for exactly one. The std::count_if call comes from algorithm, which the tests already use for std::any_of, so no further include is needed.

@@ -66,12 +66,24 @@
         touch_.tapAt({160, 40});
         return appTaps_ > before;
     }
-    // Recognises the HUD's window by its level. A window that is still fading counts as showing
-    // for as long as it is listed.
-    static bool hudWindowShows() {
+    // Counts the HUD's windows, recognised by their level; more than one means that a call stacked
+    // a window. A window that is still fading counts for as long as it is listed.
+    static int hudWindowCount() {
         auto windows = Window::windows();
-        return std::any_of(windows.begin(), windows.end(),
-                           [](const auto& w) { return w->windowLevel() == Window::LevelStatusBar; });
+        return int(std::count_if(windows.begin(), windows.end(), [](const auto& w) {
+            return w->windowLevel() == Window::LevelStatusBar;
+        }));
+    }
+    static bool hudWindowShows() { return hudWindowCount() > 0; }
+    // The gradient is recognised as a visible image view with an image that fills its superview, so
+    // a smaller picture does not count.
+    static bool gradientShows() {
+        auto views = hud()->subviews();
+        return std::any_of(views.begin(), views.end(), [](const auto& v) {
+            auto image = std::dynamic_pointer_cast<ImageView>(v);
+            return image && !image->isHidden() && image->image() &&
+                   image->frame() == image->superview()->bounds();
+        });
     }
     static std::shared_ptr<ProgressHUD> hud() { return ProgressHUD::sharedView(); }
 
@@ -116,21 +128,49 @@
         advance(0.2);
         EXPECT_EQ(hud()->maskType(), c.effective);
         EXPECT_EQ(hud()->backgroundColor(), c.background);
-        // The gradient is recognised as a visible image view with an image that fills its
-        // superview, so a smaller picture does not count.
-        bool gradientShows =
-            std::any_of(hud()->subviews().begin(), hud()->subviews().end(), [](const auto& v) {
-                auto image = std::dynamic_pointer_cast<ImageView>(v);
-                return image && !image->isHidden() && image->image() &&
-                       image->frame() == image->superview()->bounds();
-            });
-        EXPECT_EQ(gradientShows, c.gradient);
+        EXPECT_EQ(gradientShows(), c.gradient);
         EXPECT_EQ(tapReachesApp(), c.touchesPass);
         ProgressHUD::dismiss();
         advance(0.2);
         // Once the HUD has gone, even a mask that blocked touches must leave nothing in the way.
         EXPECT_TRUE(tapReachesApp());
     }
+}
+
+TEST_F(ProgressHUDTest, AStatusOverAShowingOneChangesTheHUDInPlace) {
+    struct Step {
+        const char* status;
+        unsigned mask;
+        bool touchesPass;
+        Color background;
+        bool gradient;
+    };
+    // Nothing is dismissed between the steps, so what one mask leaves behind would show in the next.
+    const std::vector<Step> steps{
+        {"请稍候", ProgressHUDMaskTypeBlack, false, Color::black().withAlpha(0.5f), false},
+        {"加载中...", ProgressHUDMaskTypeNone, true, Color::clear(), false},
+        {"请稍候", ProgressHUDMaskTypeGradient, false, Color::clear(), true},
+    };
+    ProgressHUD::showWithStatus("加载中...", ProgressHUDMaskTypeGradient);
+    advance(0.2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mask);
+        ProgressHUD::showWithStatus(s.status, s.mask);
+        // Read before the clock moves: a fade-in that started over would be near 0 here.
+        EXPECT_FLOAT_EQ(hud()->presentationAlpha(), 1);
+        EXPECT_EQ(hudWindowCount(), 1);
+        EXPECT_EQ(hud()->statusLabel()->text(), s.status);
+        advance(0.2);
+        EXPECT_EQ(hud()->backgroundColor(), s.background);
+        EXPECT_EQ(gradientShows(), s.gradient);
+        EXPECT_EQ(tapReachesApp(), s.touchesPass);
+    }
+    // One dismissal is enough, however many calls changed the HUD.
+    ProgressHUD::dismiss();
+    advance(0.2);
+    EXPECT_EQ(hudWindowCount(), 0);
+    EXPECT_TRUE(appWindow_->isKeyWindow());
+    EXPECT_TRUE(tapReachesApp());
 }
 
 TEST_F(ProgressHUDTest, ShowingFadesInAndTheHUDWindowLiesAboveTheApplication) {
@@ -216,6 +256,13 @@
     ProgressHUD::showErrorWithStatus("已是最后一张了");
     // The message was given no mask, yet keeps Black because the HUD was still showing.
     EXPECT_EQ(hud()->maskType(), ProgressHUDMaskTypeBlack);
+    // The clock has not moved since the call, so a fade-in that started over would be near 0.
+    EXPECT_FLOAT_EQ(hud()->presentationAlpha(), 1);
+    EXPECT_EQ(hudWindowCount(), 1);
+    // The picture takes the place of the spinner that was turning.
+    EXPECT_FALSE(hud()->spinner()->isAnimating());
+    EXPECT_FALSE(hud()->iconView()->isHidden());
+    EXPECT_EQ(iconName(), "hud_error");
     advance(0.5);
     EXPECT_FALSE(tapReachesApp());
     // With the 0.05 s tap this makes 1.25 s since the message, enough for its one second and the
@@ -236,6 +283,10 @@
     ProgressHUD::showSuccessWithStatus("请求成功。");
     advance(0.5);
     ProgressHUD::showWithStatus("加载中...", ProgressHUDMaskTypeBlack);
+    // The status takes over at once, without a new fade-in or a second window.
+    EXPECT_FLOAT_EQ(hud()->presentationAlpha(), 1);
+    EXPECT_EQ(hudWindowCount(), 1);
+    EXPECT_EQ(hud()->backgroundColor(), Color::black().withAlpha(0.5f));
     // At 2.5 s after the message its own timer would long have fired; the HUD stays since a status
     // has no time limit here.
     advance(2);
@@ -249,6 +300,8 @@
 TEST_F(ProgressHUDTest, AShowDuringTheFadeOutKeepsTheHUD) {
     ProgressHUD::showWithStatus("加载中...", ProgressHUDMaskTypeBlack);
     advance(0.2);
+    // Measured before dismissing, which sets the panel's bounds to the shrunken size.
+    Size full = hud()->panel()->bounds().size;
     ProgressHUD::dismiss();
     // Partway through the fade-out, with the HUD's window still listed.
     advance(0.05);
@@ -257,8 +310,12 @@
     // HUD is shown again.
     advance(0.5);
     EXPECT_TRUE(ProgressHUD::isVisible());
-    EXPECT_TRUE(hudWindowShows());
+    EXPECT_EQ(hudWindowCount(), 1);
     EXPECT_FLOAT_EQ(hud()->presentationAlpha(), 1);
+    // The shrinking is undone along with the fade.
+    Size shown = hud()->panel()->presentationBounds().size;
+    EXPECT_FLOAT_EQ(shown.width, full.width);
+    EXPECT_FLOAT_EQ(shown.height, full.height);
     EXPECT_FALSE(tapReachesApp());
 }
 
